The test for takes that fail accepts a run in which a file that is not the take's has been deleted. Make it fail when such a file, made by someone else or left by an earlier take, is removed or changed, because users could lose recordings that way.

The case in which another file is made under the partial's name exists to show that this file survives a failed close. Its check sits behind `else if (fs::exists(partial))`, so the contents are compared only when the file is still there. If the writer deleted the other file while cleaning up, the condition would be false and nothing would be compared. The check on `target` that follows would still hold, and the case would pass with the worst outcome it is meant to catch.

The `olderPartial` case has a related gap. It is a kept case, so it takes the first branch, which counts frames in `partial`. Nothing there looks at the earlier take that holds the first name, although a failing take must not harm it either.

I want the table to say what must remain. A new field `other` holds the expected text of a file that is not the take's, and it is empty where there is none. Simply dropping the `fs::exists` condition would not work, because the cases where the partial was removed or its folder renamed rightly leave nothing under that name. Recording what is on disk just before the failure would also work, but it would hide the expectation from the table, where the other expectations of a case stand. Both kinds of foreign file use the name `take.partial.wav`, so one check serves them. It has to skip the other kept cases, where that name belongs to the take itself.

Suppose the writer deletes the file holding "another file". Today the comparison is skipped and the case passes. With the new check, `fs::exists(first)` is false where true is expected, and `contents(first)` is empty instead of "another file", so both expectations fail. For the removed partial, `other` is empty, so existence must be false and the contents empty. Checking existence as well as contents matters here, because an empty file created under the name would otherwise look the same as no file. The text for the earlier take has to match what the test writes for it during setup.

@@ -297,6 +297,7 @@
         bool kept;
         bool putInPlace = false;   // fails as it is put in place, not as it is written
         bool olderPartial = false; // an earlier take's partial has the first name
+        std::string other = "";    // what a file not this take's holds under the first name; empty: none
     } cases[] = {
         {"the header left short of what was written", [](const fs::path&, const fs::path&) {}, true},
         {"kept in a file that was removed",
@@ -314,9 +315,9 @@
              fs::remove(partial);
              writeText(partial, "another file");
          },
-         false, true},
+         false, true, false, "another file"},
         {"the take told by its partial's first name, not by the file made",
-         [](const fs::path&, const fs::path&) {}, true, false, true},
+         [](const fs::path&, const fs::path&) {}, true, false, true, "an earlier take, cut off"},
     };
     for (const auto& c : cases) {
         ScratchFolder scratch;
@@ -350,8 +351,13 @@
         if (c.kept) {
             EXPECT_GT(wavFrames(partial), 4000) << c.fault;
             EXPECT_EQ(wavFrames(partial), framesHeld(partial)) << c.fault;
-        } else if (fs::exists(partial)) {
-            EXPECT_EQ(contents(partial), "another file") << c.fault;
+        }
+        // A file under the first name that is not this take's is neither removed nor changed, and
+        // none is made where there was none.
+        if (!c.kept || c.olderPartial) {
+            const fs::path first = folder / "take.partial.wav";
+            EXPECT_EQ(fs::exists(first), !c.other.empty()) << c.fault;
+            EXPECT_EQ(contents(first), c.other) << c.fault;
         }
         EXPECT_FALSE(fs::exists(target)) << c.fault;
     }
